Key expressions and FOR clauses cannot choose between two values. An index tag whose expression uses dBASE's IIF(condition, result if true, result if false) is refused as an unknown function, so the engine cannot keep that tag up to date.

Please accept IIF. The condition must be logical, and the two results may be of any type as long as it is the same for both; a mismatch is an error when the expression is parsed. For texts, the reported width must cover the wider result. The result that is not chosen must not be evaluated.

When ParseFunction meets a name that matches none of its branches, it falls through to the final Fail, which reports "unknown function " followed by the name and "()". IIF has no branch, and NodeKind has no member that could represent a conditional value. So `IIF(DELETED(), "X", CODE)` ends in "unknown function IIF()" before any of its arguments is looked at, even though the condition and both results use things the language already understands.

This matters because these expressions come from index tags, and a tag whose expression does not parse is one the engine cannot maintain. The existing node kinds offer no way around it. And, Or and Compare all give a logical value, so they can combine conditions, but none of them can select a text, a number or a date. A conditional therefore needs its own node kind, and I add Iif to the enum next to Deleted and Empty, with the other functions.

The main constraint comes from the comment at the top of the file: each node carries its result type, a text node carries the widest text it can give, and type errors are raised once, in Parse. An IIF has to fit that contract. Its type cannot depend on the record, so both results must have the same type, and the parser has to reject a mismatch. The alternative is to let the results differ and find the actual type during evaluation, but then Type() would have no single answer. I know that the tag code compares Type() with the tag's stored key type and requires a FOR clause to be logical, so that answer must be fixed before any record is read.

The width follows the same reasoning. The node takes the larger of the two results' widths, because either can be selected. If CODE is a text column 3 bytes wide, `IIF(DELETED(), "X", CODE)` has results of widths 1 and 3, so the node's width is 3. Taking the width of the first result alone would give 1, which is too small for any record that is not deleted. The index writer uses Width() as the key length, so an underestimate would be a real fault and not a cosmetic one. For numbers, dates and logicals the width is probably 0 on both sides, and std::max leaves it at 0, so no special case is needed.

I do not pad the shorter result to that width. The width is described as the widest text a node can give, not the exact length of every text, so a shorter result is already allowed. Padding inside IIF would also change what follows it in a concatenation: `IIF(DELETED(), "X", CODE) + "Z"` should give "XZ" for a deleted record, not "X", two blanks and "Z". An author who wants fixed columns can write literals of equal length.

For parsing I put the work in a small method, ParseIif, and let ParseFunction dispatch to it. The one-argument functions are short enough to sit inline, but three arguments, two type rules and a width would make that function harder to follow. Each argument goes through ParseOr, as the arguments of other functions do, so conditions may contain comparisons and .AND., and an IIF may be nested inside another. The condition's type is checked as soon as it is parsed, and the results are compared after the closing parenthesis. All three arguments are required, because a missing comma fails in Expect.

Evaluation reads the condition and then evaluates only the result it selects. EvaluateNode's And and Or cases already skip a right side that cannot matter, together with any short-record error it would throw, and IIF should behave the same way. For a record whose first byte is '*', the example gives "X" without reading CODE at all. For a live record whose CODE bytes are "A01", it gives "A01".

One existing comment becomes wrong. The note above the argument lambda says that every case uses each argument once, while an Iif node always leaves one of its three arguments unused. What the lambda really relies on is that no argument is evaluated twice, so I reword the comment to say that. The file's opening comment also gains a few words about the selected result.

For callers, the visible difference is that expressions containing IIF now parse instead of throwing. The existing branches are untouched, and the new name is tested only after they have declined it, so a name they accept takes the same path as before. A misspelled name still reaches the same final Fail.

Tests should pin down the width with the wider text in either position, a number and a logical result, and a nested IIF. They should expect an Error for a text condition, for results of two types and for a missing third argument. The last case worth having is a record too short for the column in the unselected result: it must evaluate cleanly, while selecting that column must still throw.

@@ -3,7 +3,8 @@
  * tree against one raw record. Tokenize splits the text, and Parser descends by precedence: .OR.,
  * .AND., .NOT./!, one comparison, '+' between texts, then primaries. Each node carries its result
  * type, and a text node carries the widest text it can give. Type errors are therefore raised
- * once, in Parse, and evaluation checks no types. KeyExpression holds the root in a shared_ptr:
+ * once, in Parse, and evaluation checks no types; of an IIF's two results it evaluates only the
+ * one that the condition selects. KeyExpression holds the root in a shared_ptr:
  * Type, Width and IsSingleField read the root, and Evaluate walks it, taking each column's bytes
  * at its offset and length in the record.
  */
@@ -21,7 +22,7 @@
 
 enum class NodeKind {
     Field, Literal, Concat, Upper, Lower, RTrim, LTrim, Left, Right, Substr, Str, Dtos,
-    Deleted, Empty, Compare, And, Or, Not,
+    Deleted, Empty, Iif, Compare, And, Or, Not,
 };
 
 // Equal is "=", which for texts matches a prefix; ExactEqual is "==".
@@ -340,6 +341,32 @@
         return std::stoi(token.text);
     }
 
+    // IIF(condition, result if true, result if false), from the condition on. The node's args keep
+    // that order.
+    NodePtr ParseIif(const std::string& name)
+    {
+        NodePtr condition = ParseOr();
+        RequireType(*condition, ValueType::Logical, name);
+        Expect(",");
+        NodePtr whenTrue = ParseOr();
+        Expect(",");
+        NodePtr whenFalse = ParseOr();
+        Expect(")");
+        // The node's type is fixed here, before any record is read, so both results must share it.
+        if (whenTrue->type != whenFalse->type)
+            Fail(name + " needs two results of one type, not a " + TypeName(whenTrue->type) + " and a " +
+                 TypeName(whenFalse->type));
+        // Either result may be selected, so the wider one sets the width: IIF(DELETED(), "X", CODE)
+        // over a 3-wide column gives 3. The shorter result is not padded.
+        const ValueType type = whenTrue->type;
+        const std::size_t width = std::max(whenTrue->width, whenFalse->width);
+        auto node = MakeNode(NodeKind::Iif, type, width);
+        node->args.push_back(std::move(condition));
+        node->args.push_back(std::move(whenTrue));
+        node->args.push_back(std::move(whenFalse));
+        return node;
+    }
+
     // The name and "(" are already taken. Arguments parse as full expressions, so they may hold
     // comparisons or nested calls, and each branch checks its argument's type.
     NodePtr ParseFunction(const std::string& name)
@@ -437,6 +464,9 @@
             node->args.push_back(std::move(argument));
             return node;
         }
+        // IIF gives whatever type its two results share.
+        if (NamesFunction(name, "IIF"))
+            return ParseIif(name);
         Fail("unknown function " + name + "()");
     }
 
@@ -637,7 +667,7 @@
 
 ExpressionValue EvaluateNode(const Node& node, std::string_view record)
 {
-    // Each call evaluates the child again; every case below uses each argument once.
+    // Each call evaluates the child again; no case below evaluates an argument more than once.
     auto argument = [&](std::size_t i) { return EvaluateNode(*node.args[i], record); };
     switch (node.kind) {
     case NodeKind::Field: return FieldValue(node.field, record);
@@ -687,6 +717,12 @@
     // The record's first byte is the deletion flag; '*' marks a deleted record.
     case NodeKind::Deleted: return Logical(!record.empty() && record[0] == '*');
     case NodeKind::Empty: return Logical(IsEmpty(argument(0)));
+    case NodeKind::Iif: {
+        // Only the selected result is evaluated, so a short-record error in the other one is not
+        // raised.
+        const bool condition = argument(0).logical;
+        return argument(condition ? 1 : 2);
+    }
     case NodeKind::Compare: return Logical(CompareValues(node.op, argument(0), argument(1)));
     // && and || stop early, so the right side, and any short-record error it would throw, is not
     // evaluated when the left side decides.
